The clock set-back test covers one situation: the bell of 08:00:00 has rung, the clock goes back 33 s once, and the bell must not ring again. Two neighbouring situations have no case. A set-back shortly before the bell must not swallow it: it should still ring, once. A second set-back over a bell that has already rung must not make it ring again. Please cover both, with the same checks on the running clock and /healthz as today. A missed bell is as bad for a school as a doubled one, and time synchronisation can correct a clock repeatedly.

The existing case starts the player at 07:59:56, waits until its clock reads 08:00:02, expects one line in the trace of the stub players, and then sets the clock to 07:59:29. After that it polls for about four seconds, moves the clock on to 07:59:59 and expects the trace to hold one line still. This pins down that a bell already rung is not repeated after one step back.

It says nothing about a bell that has not rung yet. Suppose the scheduler reacted to a set-back by treating the next 08:00:00 as done. In the existing case the trace holds one line before the step and one line after it, so the case passes. In real use, a correction at 07:59:56 would then silence the morning bell, and this test would not catch it.

The second gap is repetition. Suppose the scheduler kept its knowledge of the rung bell for one step only and dropped it once 08:00:00 had passed again. The existing case ends right there, with one line in the trace, and passes. A further step from 08:00:02 to 07:59:29 would let the bell ring again, and the trace would hold two lines.

What stands in the way of a case before the bell is the start moment. SetUp fixes it at 07:59:56, which leaves only four seconds until the bell, and the player has to come up and answer within that time. On a slow machine the bell could ring before the test steps the clock. So the start moment has to be something each case chooses.

I could make it a virtual function and derive a second fixture, but that would give one fixture per start moment and hide the time far from the case that depends on it. Splitting SetUp is simpler: SetUp keeps the skip and the stubs, and a new startPlayerAt takes the moment, sets the clock and starts the process. Each case then opens with its own time, next to the times it waits for.

The split has two consequences. The local variable library no longer reaches the environment map, so LD_PRELOAD asks fakeTimeLibrary() directly. That is safe because SetUp skips the test when the library is absent, and a skipped test does not run its body. Also, the ASSERT_TRUE on waitUntilServing now only leaves startPlayerAt, not the test, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the player never serves.

The polling loop is the part the new cases should share, not copy. I move it into expectPassesGoOn with two parameters: the reading that the clock must stay below, and the reading that it must have reached at the end. Everything else in it stays: the 200 ms steps, the check that the clock does not run back, the 200 from /healthz, and the search for the message on standard error. For the existing case the arguments are 08:00:00 and 07:59:32, the same values that it compares with now.

The message pattern accepts 32 or 33 seconds, so it fits only steps of that size. I therefore make every step back in the new cases 33 s as well, from 07:59:56 to 07:59:23 and from 08:00:02 to 07:59:29. Other step sizes would need a variable pattern, and they would also raise the question of which steps the player reports at all, which these lines do not answer. The journal search moves unchanged into expectSetBackInJournal, since the existing case and the one before the bell both use it.

For the case before the bell I start at 07:59:50 and wait for 07:59:56, which leaves four seconds before 08:00:00. The trace must be empty at that point, and empty again after the polling. The polling uses 07:59:56 as its upper bound, which is tighter than 08:00:00, because a scheduler that had not taken the new reading would already show 07:59:56 or later. Four seconds after the step to 07:59:23 the clock reads about 07:59:27, so 07:59:26 is a fair lower bound, three seconds above the start just as 07:59:32 is above 07:59:29.

The way forward needs care. The existing case jumps from about 07:59:33 to 07:59:59, roughly 26 s, and its comment calls that too small to skip a bell. A larger jump might be handled differently, so I keep to the same size and go from about 07:59:27 to 07:59:53. Reaching 08:00:02 then takes about nine seconds of real waiting, so this wait gets a limit of 12 s in place of 5 s. A few more seconds of test time are a fair price for not depending on a threshold that I would have to look up. At the end the trace must hold one line: a swallowed bell gives zero, a doubled one gives two.

The repeated set-back starts at 07:59:56 like the existing case and runs the same round twice: back to 07:59:29, polling, on to 07:59:59, and wait for 08:00:02. After each round the trace must still hold one line. SCOPED_TRACE names the round, because a failure in the second one means something different from a failure in the first.

I do not ask for two messages or two journal notes in that case. The search for the message already succeeds on the first one, and whether the player writes a fresh note for a second step is a reporting decision that I would have to check first. What matters here is that the passes go on, that /healthz stays at 200 and that the bell stays silent, and all three are checked in the second round too.

Both new cases should pass with the player as it is. The repeated one brings it back to the state that the existing case starts its step from, and the one before the bell only asks that a bell not yet rung be treated as such. Each case gets a fresh fixture, so the trace and the journal probably start empty each time. The checks of the existing case all remain, with the same values and in the same order.

@@ -47,21 +47,24 @@
 class ClockSetBack : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto library = fakeTimeLibrary();
-        if (!library) GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
+        if (!fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
         for (const char* name : {"mpg123", "aplay"}) {
             const auto stub = stubs / name;
             testing::writeFile(stub, std::string("#!/bin/sh\necho \"") + name + " $1\" >> '" + trace().string() + "'\n");
             std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
         }
-        // Monday 2026-09-07, 07:59:56 UTC: the factory timetable's melody rings at 08:00:00.
-        setWallClockTo(utc(2026, 9, 7, 7, 59, 56));
+    }
+
+    // Starts the player with its wall clock at `moment`. The cases run around 08:00:00 UTC of Monday
+    // 2026-09-07, when the factory timetable's melody rings.
+    void startPlayerAt(int64_t moment) {
+        setWallClockTo(moment);
         port = testing::freePort();
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::map<std::string, std::string> environment = {
             {"PATH", stubs.path().string() + ":" + std::getenv("PATH")},
             {"TZ", "UTC"},
-            {"LD_PRELOAD", library->string()},
+            {"LD_PRELOAD", fakeTimeLibrary()->string()},
             {"FAKETIME_TIMESTAMP_FILE", offsetFile().string()},
             {"FAKETIME_NO_CACHE", "1"},
             {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
@@ -100,6 +103,31 @@
     std::string traceText() const { return std::filesystem::exists(trace()) ? testing::readFile(trace()) : ""; }
     static size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+    // Follows the player for 4 s after its clock was set back by 33 s: the clock stays below `below`, runs
+    // on to at least `reached`, and the step is reported on standard error.
+    // Under a wall-clock sleep the scheduler would stand still for 33 s; /healthz says "stalled" after 3 s.
+    void expectPassesGoOn(const std::string& below, const std::string& reached) {
+        std::string seen = "";
+        const auto stepped = Clock::now();
+        for (int poll = 0; poll < 20 && Clock::now() - stepped < 4s; ++poll) {
+            std::this_thread::sleep_for(200ms);
+            const std::string time = statusTime();
+            EXPECT_LT(time, below) << "the scheduler did not take the new reading";
+            EXPECT_GE(time, seen) << "the clock ran back again";
+            seen = time;
+            EXPECT_EQ(healthz(), 200) << "after " << std::chrono::duration<double>(Clock::now() - stepped).count() << " s";
+        }
+        EXPECT_GE(seen, reached) << "the passes kept coming";
+        EXPECT_TRUE(std::regex_search(player->standardError(), std::regex("The clock was set back by 3[23] s\n"))) << player->standardError();
+    }
+    // The day's journal holds the note of a set-back by 33 s.
+    void expectSetBackInJournal() const {
+        const std::string journal = testing::readFile(installation.userData() / "journal" / "2026-09-07.jsonl");
+        EXPECT_TRUE(
+            std::regex_search(journal, std::regex("\"kind\": ?\"clockStep\", ?\"outcome\": ?\"note\", ?\"reason\": ?\"setBack\", ?\"code\": ?3[23]")))
+            << journal;
+    }
+
     std::filesystem::path trace() const { return stubs / "trace"; }
     std::filesystem::path offsetFile() const { return clockDir / "faketime"; }
 
@@ -111,23 +139,12 @@
 };
 
 TEST_F(ClockSetBack, By33SecondsThePassesGoOnAndTheBellRingsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlayerAt(utc(2026, 9, 7, 7, 59, 56)));
     ASSERT_TRUE(waitForTime("08:00:02", 10s)) << statusTime() << "\n" << player->standardError();
     EXPECT_EQ(lines(traceText()), 1u) << traceText();
 
     setWallClockTo(utc(2026, 9, 7, 7, 59, 29));  // 33 s back
-    // Under a wall-clock sleep the scheduler would stand still for 33 s; /healthz says "stalled" after 3 s.
-    std::string seen = "";
-    const auto stepped = Clock::now();
-    for (int poll = 0; poll < 20 && Clock::now() - stepped < 4s; ++poll) {
-        std::this_thread::sleep_for(200ms);
-        const std::string time = statusTime();
-        EXPECT_LT(time, "08:00:00") << "the scheduler did not take the new reading";
-        EXPECT_GE(time, seen) << "the clock ran back again";
-        seen = time;
-        EXPECT_EQ(healthz(), 200) << "after " << std::chrono::duration<double>(Clock::now() - stepped).count() << " s";
-    }
-    EXPECT_GE(seen, "07:59:32") << "the passes kept coming";
-    EXPECT_TRUE(std::regex_search(player->standardError(), std::regex("The clock was set back by 3[23] s\n"))) << player->standardError();
+    expectPassesGoOn("08:00:00", "07:59:32");
 
     // On to the bell's second again, by a jump forward too small to skip a bell (rather than 30 s of waiting).
     setWallClockTo(utc(2026, 9, 7, 7, 59, 59));
@@ -135,10 +152,40 @@
     EXPECT_EQ(lines(traceText()), 1u) << "the bell of 08:00:00 rang again: " << traceText();
     EXPECT_EQ(healthz(), 200);
 
-    const std::string journal = testing::readFile(installation.userData() / "journal" / "2026-09-07.jsonl");
-    EXPECT_TRUE(
-        std::regex_search(journal, std::regex("\"kind\": ?\"clockStep\", ?\"outcome\": ?\"note\", ?\"reason\": ?\"setBack\", ?\"code\": ?3[23]")))
-        << journal;
+    expectSetBackInJournal();
+}
+
+TEST_F(ClockSetBack, BeforeTheBellItStillRingsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlayerAt(utc(2026, 9, 7, 7, 59, 50)));
+    ASSERT_TRUE(waitForTime("07:59:56", 10s)) << statusTime() << "\n" << player->standardError();
+    EXPECT_EQ(lines(traceText()), 0u) << traceText();
+
+    setWallClockTo(utc(2026, 9, 7, 7, 59, 23));  // 33 s back, the bell still to come
+    expectPassesGoOn("07:59:56", "07:59:26");
+    EXPECT_EQ(lines(traceText()), 0u) << "the bell of 08:00:00 rang early: " << traceText();
+
+    // A jump forward no larger than in the case above, then on to the bell in real time.
+    setWallClockTo(utc(2026, 9, 7, 7, 59, 53));
+    ASSERT_TRUE(waitForTime("08:00:02", 12s)) << statusTime();
+    EXPECT_EQ(lines(traceText()), 1u) << "the bell of 08:00:00 did not ring exactly once: " << traceText();
+    EXPECT_EQ(healthz(), 200);
+    expectSetBackInJournal();
+}
+
+TEST_F(ClockSetBack, TwiceOverTheSameBellItRingsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlayerAt(utc(2026, 9, 7, 7, 59, 56)));
+    ASSERT_TRUE(waitForTime("08:00:02", 10s)) << statusTime() << "\n" << player->standardError();
+    EXPECT_EQ(lines(traceText()), 1u) << traceText();
+
+    for (const char* round : {"first set-back", "second set-back"}) {
+        SCOPED_TRACE(round);
+        setWallClockTo(utc(2026, 9, 7, 7, 59, 29));
+        expectPassesGoOn("08:00:00", "07:59:32");
+        setWallClockTo(utc(2026, 9, 7, 7, 59, 59));
+        ASSERT_TRUE(waitForTime("08:00:02", 5s)) << statusTime();
+        EXPECT_EQ(lines(traceText()), 1u) << "the bell of 08:00:00 rang again: " << traceText();
+        EXPECT_EQ(healthz(), 200);
+    }
 }
 
 }  // namespace
